When an upgrade, export or import fails, its benchmark records the error but keeps repeating the work. An export whose backup stays marked incomplete can even pass as a valid measurement. Each benchmark should stop at its first failure, and an unfinished export should count as one, with its reason shown when there is one, so that the figures can be trusted.

All three benchmarks call state.SkipWithError when their operation fails, and then let the loop body run to its end. SkipWithError only records the error. With a range-based for over benchmark::State, the library expects the body to leave the loop itself. Without that, the remaining iterations go ahead, including PauseTiming and ResumeTiming calls on a state that is already skipped, which a debug build of the library probably asserts against. The import case is worse: a replace that fails can leave current items set aside and a journal waiting, so a further Import would start from a folder in an unknown condition.

The export has a second gap, because it looks only at result.failed. ExportResult also carries complete, which is true only when the incomplete mark is gone again, and error, which says why the mark could not be written or removed. Suppose the mark cannot be written: the copy does not begin, failed is probably empty, and complete is false. Today the condition !result.failed.empty() is then false, no error is recorded, and SetBytesProcessed credits the iteration with the full itemsize although nothing was copied. With complete also tested, the same result is skipped with the text from error.

I keep the test on failed rather than replacing it with complete. An item missing from the database folder counts as failed, yet it does not by itself leave the mark, so complete alone could let an export with missing items through. In that case error may be empty, so "export failed" stays as the fallback. If failed holds one item, complete is true and error is empty, the message is "export failed", as it is now, but the loop ends there.

I use break rather than return, so the SetBytesProcessed call after the export and import loops still runs as before; on a skipped run its figure does not matter. Successful runs keep the same work inside the timed section, apart from reading one more bool in the export. There is no unit test to extend here. A useful manual check is an export into a target that cannot be written, which should end as a skipped benchmark with its reason instead of a throughput figure.

@@ -80,8 +80,11 @@
         QDir(folder).removeRecursively();
         writeversion10(folder);
         state.ResumeTiming();
-        if (!actualdb(folder, yes))
+        // SkipWithError only records the error; a range-for over the state has to be left explicitly.
+        if (!actualdb(folder, yes)) {
             state.SkipWithError("upgrade failed");
+            break;
+        }
     }
 }
 
@@ -133,8 +136,13 @@
         QDir().mkpath(target);
         state.ResumeTiming();
         const backup::ExportResult result = backup::exportdatabase(f.db, target);
-        if (!result.failed.empty())
-            state.SkipWithError("export failed");
+        // Both are checked: an export that could not write or remove its incomplete mark may list no
+        // failed item, and one that only lacks an item may still be complete.
+        if (!result.failed.empty() || !result.complete) {
+            const QByteArray reason = result.error.toUtf8();
+            state.SkipWithError(reason.isEmpty() ? "export failed" : reason.constData());
+            break;
+        }
     }
     // Throughput is the size of the exported items times the number of iterations.
     state.SetBytesProcessed(state.iterations() * backup::itemsize(f.db, backup::exportitems()));
@@ -150,8 +158,10 @@
         // step's error message becomes the skip reason.
         backup::Import import(f.db, f.backup);
         QString error;
-        if (!import.stage(current, nullptr, &error) || !import.replace(&error))
+        if (!import.stage(current, nullptr, &error) || !import.replace(&error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * backup::itemsize(f.backup, backup::importitems()));
 }
